The editor view screens give no hint when their setup goes wrong. If the folder tree or the sheet list never finishes loading, if a sample sheet is missing from the list, or if the view ends up holding the wrong sheet, the screen is still produced and the cause has to be guessed from the picture. The same goes for a view that does not fill its form and for a scroll bar that stays hidden in the replace screen. Please log a warning in these cases, with the step or screen and the relevant state. A healthy run should log nothing new, and the screens themselves should stay as they are.

The setup behind these screens runs in a chain: wait for the folder tree, open the "screens" folder, wait for the sheet model, lay out a form, select sheets, load them into the view, and for one screen start the scroll bar. Each link depends on the previous one, yet nothing in these lines looks at whether a link held. The result is always a ScreenShot, whatever state the view is in.

The two waits are the clearest gap. Both calls to testsupport::wait_until are bare statements, so whatever they answer is dropped. I don't want to depend on the meaning of a return value, so I evaluate the same predicate once more after the wait. If it is still false, the step is unfinished and worth a warning. That works as long as wait_until comes back after a timeout, which it probably does; if it aborts the run itself, the failure is already loud. The elapsed time goes into the message, because it separates a wait that ran its full length from one that gave up at once.

A finished load does not prove that the right sheets are there. An insert that the database refused would probably leave the model idle with a shorter list. So after the second wait I ask the model for screen-sheet-1, screen-sheet-2 and screen-sheet-3 by guid and name the ones it does not list. The message also carries the open folders, the guids that are listed and the loading flag, since those tell an empty folder apart from a wrong folder or a load still under way.

The same question is worth asking again just before a screen makes its selection. The sheet model is shared by the process, so other code could have opened a different folder after the library was made. Checking the selected guids at that point blames the right moment: a warning for the library means the sheets never arrived, while a warning for a screen alone means they were lost later. One helper serves both places, with the first argument saying who is asking.

After selected_sheets the decisive fact is what the view holds. TznEditorView offers loaded_guid, which is documented as empty in an empty state. The expected value follows from the selection: with exactly one selected guid it is that guid, and otherwise it is empty, because both no selection and several selected sheets are meant to show an empty state. Comparing the two covers all three screens with one rule, and no screen needs an expectation of its own.

Take the first screen, which selects screen-sheet-1, and suppose the model has another folder open. Under the present lines set_cur_selected_sheets and selected_sheets run, the view probably falls back to an empty state, and the picture comes out without a word. Under the new lines the log first says that editor_view_sheet misses screen-sheet-1 and shows the folders that are open. If the view then holds nothing, a second warning says that it holds "" instead of "screen-sheet-1", together with the model's selection and its edited sheet.

The opposite case matters as well. With the empty selection of editor_view_no_sheet, report_unlisted has no guid to look for and returns without output, and the expected guid is an empty string. QString compares a null and an empty string as equal, so a view in its empty state stays silent. If a sheet were still held from somewhere, say screen-sheet-1, the warning would name it. With the two guids of the third screen the expected value is again empty, so a view that wrongly loads one of them is reported.

The layout check sits right after processEvents, because the existing comment there says that the view should get its size before a sheet is put into it. The view is the widget added to the layout, so its size should equal the form's size. I compare those two sizes with each other, and not with the requested form size, because the platform may adjust a window and that alone is not a fault of the layout.

For the scroll bar I look at the outcome after start_showing. The bar is documented to show only while the document is taller than the bar, so isHidden right after the call means that the sample is too short or was not loaded. It has to be isHidden or an equivalent at this point, before form->hide, while the form is still up. The warning prints the document height, the bar height, the largest position and the current position, which is enough to tell a missing sheet from a form that is too tall.

I considered turning these conditions into hard failures. That would change what the screens do: at present each one hands back a picture, and the picture is useful evidence even when the setup went wrong. Warnings keep that and add the explanation next to it. I also considered logging every step unconditionally, but then a healthy run would produce noise and a real problem would be harder to spot. So every message depends on a condition that should be false in a good run.

To make the messages traceable, editor_view_with takes the screen's name as its first argument, and the three screens pass the same name that they are registered under. The function lives in the unnamed namespace, so no other file can depend on its signature. A common prefix marks all the messages as belonging to these screens. qWarning with QDebug fits because Qt is already in use here and QDebug prints QStringList, QSize and QString directly.

What should be pinned down is mainly the silence: the three screens should render as before and print nothing with the prefix. To see the warnings, one can temporarily select a guid that does not exist, which must produce the message about the missing sheet, or shorten the sample text until the document fits, which must produce the one about the scroll bar. The calls that shape the picture keep their arguments and order; the additions between them only read state, so the pictures should not change.

@@ -1,6 +1,8 @@
 // Screens of the editor view: a sample sheet with the scroll bar showing and the find bar in
 // replace mode, and the two empty states (no sheet selected, several sheets selected).
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include "common/test_support.h"
@@ -36,6 +38,32 @@
     "---\n"
     "中文段落：编辑器里的中文文字。";
 
+// The diagnostics of these screens are warnings with this prefix. They are written only when a
+// step went wrong and fail nothing: the picture is still made, and the log tells why it is off.
+const char* kLogPrefix = "editor view screens:";
+
+// Waits for a step of the library and reports it when it is still not done after the wait.
+template <class Done>
+void wait_for_step(const char* step, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  testsupport::wait_until(done);
+  if (!done()) qWarning() << kLogPrefix << step << "is not loaded after" << clock.elapsed() << "ms";
+}
+
+// Reports the sheets of guids that the sheet model does not list, with what it lists instead.
+void report_unlisted(const char* where, const QStringList& guids) {
+  QStringList unlisted;
+  for (const QString& guid : guids) {
+    if (!sheet_model()->sheet_by_guid(guid)) unlisted << guid;
+  }
+  if (unlisted.isEmpty()) return;
+  QStringList listed;
+  sheet_model()->get_sheet_guid_list(listed);
+  qWarning() << kLogPrefix << where << "misses sheets" << unlisted << "open folders" << sheet_model()->cur_groups()
+             << "listed sheets" << listed << "loading" << sheet_model()->loading();
+}
+
 // The sample library: one folder with three sheets, listed by the sheet model.
 void ensure_library() {
   // All three screens call this function, and the static flag makes the later calls return at
@@ -66,12 +94,16 @@
                 {QStringLiteral("screen-sheet-%1").arg(rank), QString::number(rank), QString::number(rank), content});
     ++rank;
   }
-  testsupport::wait_until([] { return !group_tree()->loading_groups(); });
+  wait_for_step("the folder tree", [] { return !group_tree()->loading_groups(); });
   sheet_model()->open_groups({QStringLiteral("screens")});
-  testsupport::wait_until([] { return !sheet_model()->loading(); });
+  wait_for_step("the sheet list", [] { return !sheet_model()->loading(); });
+  // A sheet that could not be inserted shows up here too, as missing from the list.
+  report_unlisted("the library", {QStringLiteral("screen-sheet-1"), QStringLiteral("screen-sheet-2"),
+                                  QStringLiteral("screen-sheet-3")});
 }
 
-ScreenShot editor_view_with(const QStringList& selected, bool replace) {
+// `screen` is the name the screen is registered under; the diagnostics carry it.
+ScreenShot editor_view_with(const char* screen, const QStringList& selected, bool replace) {
   ensure_library();
   auto form = std::make_unique<QWidget>();
   form->resize(scale(900, form.get()), scale(560, form.get()));
@@ -83,9 +115,21 @@
   // into it.
   form->show();
   QApplication::processEvents();
+  if (view->size() != form->size()) {
+    qWarning() << kLogPrefix << screen << "has a view of" << view->size() << "in a form of" << form->size();
+  }
   view->set_loaded(true);
+  report_unlisted(screen, selected);
   sheet_model()->set_cur_selected_sheets(selected);
   view->selected_sheets();
+  // One selected sheet is loaded; no sheet and several sheets are empty states, which hold none.
+  const QString wanted = selected.size() == 1 ? selected.first() : QString();
+  if (view->loaded_guid() != wanted) {
+    const TznSheet* edited = sheet_model()->editing_sheet();
+    qWarning() << kLogPrefix << screen << "holds sheet" << view->loaded_guid() << "instead of" << wanted
+               << "selected in the model" << sheet_model()->opened_sheets() << "edited there"
+               << (edited ? edited->guid() : QString());
+  }
   if (replace) {
     view->replace();
     view->editor()->set_sel_bounds(3, 9, false);
@@ -94,6 +138,12 @@
     // editor.
     view->editor_scrollbar()->start_showing(view->editor()->doc_height(), view->editor()->v_scroll_max(),
                                             view->editor()->v_scroll_pos());
+    // The bar stays hidden when the document is not taller than it.
+    const TznRVEScrollBar* bar = view->editor_scrollbar();
+    if (bar->isHidden()) {
+      qWarning() << kLogPrefix << screen << "shows no scroll bar: document height" << bar->doc_height()
+                 << "bar height" << bar->height() << "largest position" << bar->max() << "position" << bar->pos();
+    }
   }
   form->hide();
   return {std::move(form), {}};
@@ -101,8 +151,11 @@
 
 }  // namespace
 
-VELLO_SCREEN("editor_view_sheet") { return editor_view_with({QStringLiteral("screen-sheet-1")}, true); }
-VELLO_SCREEN("editor_view_no_sheet") { return editor_view_with({}, false); }
+VELLO_SCREEN("editor_view_sheet") {
+  return editor_view_with("editor_view_sheet", {QStringLiteral("screen-sheet-1")}, true);
+}
+VELLO_SCREEN("editor_view_no_sheet") { return editor_view_with("editor_view_no_sheet", {}, false); }
 VELLO_SCREEN("editor_view_multiple_sheets") {
-  return editor_view_with({QStringLiteral("screen-sheet-2"), QStringLiteral("screen-sheet-3")}, false);
+  return editor_view_with("editor_view_multiple_sheets",
+                          {QStringLiteral("screen-sheet-2"), QStringLiteral("screen-sheet-3")}, false);
 }
